The start window is kept when it is closed, so it can live through a change of the desktop's font, colours, style or screen scale. Today it follows such a change only in part: the title and caption keep their old size, the muted texts keep their old colour, the icons stay at their old resolution, and the window keeps its old height. A large font also squeezes the titles of the three command buttons, whose height is always 64. The window should follow these changes by itself shortly after they happen, hidden or not, and the command buttons should grow with their titles.

The constructor reads several things from the desktop and stores results computed from them. The title font is the label's font multiplied by 20/13, the caption font is multiplied by 11/13, the subtitle and caption get a palette whose WindowText is the secondary colour, and the icons are rendered to pixmaps for the current devicePixelRatioF(). All of this happens once. Because WA_DeleteOnClose is set to false, the same widget is shown again later, possibly after the user has switched to a dark theme or a larger font.

Qt does propagate font and palette changes, but an attribute set explicitly on a widget wins over the inherited one. With a default font of 10 points the title gets about 15.4 points and the caption about 8.5. If the default becomes 13 points, the subtitle, whose font is never set, becomes 13. The title stays at 15.4 and the caption at 8.5, where a new window would use 20 and 11. With the new code the title and the caption become 20 and 11 as well.

The colour fails in the same way. The palette given to the subtitle and the caption carries an explicit WindowText, copied from PlaceholderText at construction. If PlaceholderText goes from a dark grey to a light one, both labels still paint the dark grey, now on a dark background. After the change they should take the new PlaceholderText.

My approach is to keep each derived value as a small step that can run again. A helper object, Appearance, is a child of the window. Its add() runs a step at once and remembers it, so construction and later refreshes use the same code and cannot drift apart. The class needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The obvious alternative is to override changeEvent in StartWindow, but that needs a declaration in the header, and this work can stay inside the implementation. An override in each label subclass would not do either. A label with an explicit point size may get no FontChange at all when only the inherited size changes, because its resolved font is the same as before. The window sets no font of its own in the constructor, so its own events are the reliable place to notice the change, and an event filter on it is enough.

Running a step again needs some care, because the label's current font is already scaled. Multiplying it by 20/13 a second time would turn 15.4 into about 23.7. So scaledFont() first calls setFont(QFont()), which gives the label its inherited font back, and scales that. muteText() does the same with setPalette(QPalette()). A refresh with nothing changed therefore gives the same values as before.

The palette has one more trap. QWidget::palette() selects a colour group from the widget's state. During construction the widget is not visible, so the group is Active, but a refresh can run while the window is visible and inactive. Then the Inactive colour would be copied into all groups and remain after activation. muteText() selects the Active group explicitly, so a refresh chooses the colour as the constructor does. Setting the foreground role to PlaceholderText would be shorter, but other code may read WindowText from these labels, so I keep that role filled.

The filter reacts to FontChange, PaletteChange and StyleChange, but it does not run the steps immediately. A change of style reaches the widgets one after another, and measuring the layout in the middle would mix old and new sizes. schedule() therefore uses a zero timer with the helper as its context, and a pending flag lets a burst of events cause one refresh. The timer cannot fire once the window and its helper are gone.

For the scale, newer Qt versions have a dedicated event, but I don't know from here which minimum version the build requires. Comparing devicePixelRatioF() with the last value used whenever the window paints works without a version check. It also covers a window that was hidden while the scale changed, since it must paint when it is shown. As refresh() stores the ratio before it runs the steps, a later paint at the same ratio schedules nothing.

The command buttons need more than a new pixmap. Their height is the minimum of 64, because QPushButton computes its size hint from its own empty text and icon. Margins of 8 and 8, a spacing of 6 and a symbol of 22 use 44 pixels, which leaves 20 for the title. A title line of 28 pixels is squeezed into those 20 today. With CommandButton::sizeHint() taking its height from the inner layout, the same button becomes 72 high, while a title of up to 20 pixels still gives 64.

I leave the width of that hint to QPushButton. The three buttons are meant to share the row, and hints that follow the length of each title could make the shares uneven. The symbol lookup keeps its three sources in the same order. It moves into refreshSymbol(), so that the style's fallback icon is also asked for again after a change of style. That function ends with updateGeometry(), because a change inside the button's own layout does not immediately invalidate the size the outer layout has cached for the button.

Once the steps have run, refresh() calls fitToContents(). That function already activates the layout and uses totalSizeHint(), which includes a menu bar, so a refresh keeps the room for one. AppDelegate calls it itself after creating the window, and that call stays valid. The comment there says that the fixed size does not follow by itself, which will be true only for added rows or a menu bar, so it has to be more precise. The width remains contentWidth in every case.

Existing users should notice little at an unchanged desktop setting. The object names stay, button() still finds a QPushButton, and the clicks on the command buttons are connected as before. The labels remain QLabel objects with real pixmaps, fonts and palettes, so code that inspects them keeps working. The visible differences are the later refresh and command buttons higher than 64 when the title font needs it, which can already happen when the window is first built.

A test should create the window, change the application font from 10 to 13 points, process events, and expect 20 points for the title and 11 for the caption. A second change back to 10 should give the original sizes, which proves that scaling does not accumulate. Another case should change PlaceholderText and compare WindowText of the subtitle and caption. With a very large font, a command button should be higher than 64 and the window's height should equal its layout's total hint. All of this should also hold while the window is hidden.

@@ -3,12 +3,15 @@
  * callbacks in Actions. The constructor lays out header, commands, drop zone and footer from top
  * to bottom, and fixes the size once all rows exist. A drop is filtered by DropZone::localFiles,
  * handed to onDrop on a later turn of the event loop, and passed on to openItems. Each callback is
- * tested before its call, so an empty one makes its control do nothing.
+ * tested before its call, so an empty one makes its control do nothing. What is worked out from the
+ * desktop's font, palette, style and scale is set through Appearance, which sets it again after a
+ * change of one of them.
  */
 #include "shell/StartWindow.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "settings/SymbolIcons.h"
 #include "shell/AppIcons.h"
 #include "shell/AppInfo.h"
@@ -36,42 +43,130 @@
   return palette.color(QPalette::PlaceholderText);
 }
 
+// The font `label` inherits, scaled as `points` stands to a default font of 13 points. The label's
+// own font is cleared first, as a size set earlier would hide the inherited one.
+QFont scaledFont(QLabel* label, double points) {
+  label->setFont(QFont());
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * points / 13.0);
+  return font;
+}
+
+// Draws the label's text in the muted colour of the palette it inherits.
+void muteText(QLabel* label) {
+  label->setPalette(QPalette());
+  QPalette palette = label->palette();
+  // The colour goes into all groups, so it must not depend on whether the window is active now.
+  palette.setCurrentColorGroup(QPalette::Active);
+  palette.setColor(QPalette::WindowText, secondaryColor(palette));
+  label->setPalette(palette);
+}
+
+// Keeps what the window works out from the desktop's font, palette, style and scale up to date.
+// The window is kept when closed, so it can live through many changes of them.
+class Appearance final : public QObject {
+public:
+  explicit Appearance(StartWindow* window)
+      : QObject(window), window_(window), ratio_(window->devicePixelRatioF()) {
+    window->installEventFilter(this);
+  }
+
+  // Runs the step now, and again after each change. A step must give the same result when it is
+  // run twice.
+  void add(std::function<void()> step) {
+    step();
+    steps_.push_back(std::move(step));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        schedule();
+        break;
+      case QEvent::Paint:
+        // A window that comes to a screen of another scale is painted anew, and so is one that was
+        // hidden when the scale changed.
+        if (!qFuzzyCompare(window_->devicePixelRatioF(), ratio_)) schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void schedule() {
+    // A change reaches the widgets one after another, so the steps wait until all of them have it.
+    // Several events of one loop turn are answered by a single run.
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    pending_ = false;
+    ratio_ = window_->devicePixelRatioF();
+    for (const auto& step : steps_) step();
+    window_->fitToContents();
+  }
+
+  StartWindow* window_;
+  std::vector<std::function<void()>> steps_;
+  qreal ratio_;
+  bool pending_ = false;
+};
+
 // A push button whose label is a symbol above its title; the three of a row
-// share its width.
-QPushButton* commandButton(const QString& title, const QString& symbol, const QString& name,
-                           QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(name);
-  // The button's own text stays empty, as the title is in a child label, so assistive tools need
-  // the name set here.
-  button->setAccessibleName(accessKeys::plain(title));
-  // QPushButton takes its size hint from its own text and icon, both unset here, and not from the
-  // layout inside. The minimum height makes the room for the two labels.
-  button->setMinimumHeight(64);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* column = new QVBoxLayout(button);
-  column->setContentsMargins(6, 8, 6, 8);
-  column->setSpacing(6);
-  auto* icon = new QLabel(button);
-  // Three sources in turn: the icon found under the theme name, the symbol's own icon, then the
-  // style's plain file icon.
-  QIcon image = AppIcons::find(SymbolIcons::themeName(symbol));
-  if (image.isNull()) image = SymbolIcons::icon(symbol);
-  if (image.isNull()) image = button->style()->standardIcon(QStyle::SP_FileIcon);
-  icon->setPixmap(image.pixmap(QSize(22, 22), button->devicePixelRatioF()));
-  icon->setAlignment(Qt::AlignCenter);
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The title carries the button's access key: Alt and its letter click
-  // the button.
-  auto* text = new QLabel(title, button);
-  // A QLabel treats the letter after an ampersand as a shortcut only when it has a buddy.
-  text->setBuddy(button);
-  text->setAlignment(Qt::AlignCenter);
-  text->setAttribute(Qt::WA_TransparentForMouseEvents);
-  column->addWidget(icon);
-  column->addWidget(text);
-  return button;
-}
+// share its width. The symbol is empty until refreshSymbol() is called.
+class CommandButton final : public QPushButton {
+public:
+  CommandButton(const QString& title, const QString& symbol, const QString& name, QWidget* parent)
+      : QPushButton(parent), symbol_(symbol), icon_(new QLabel(this)) {
+    setObjectName(name);
+    // The button's own text stays empty, as the title is in a child label, so assistive tools need
+    // the name set here.
+    setAccessibleName(accessKeys::plain(title));
+    setMinimumHeight(64);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 8, 6, 8);
+    column->setSpacing(6);
+    icon_->setAlignment(Qt::AlignCenter);
+    icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title carries the button's access key: Alt and its letter click
+    // the button.
+    auto* text = new QLabel(title, this);
+    // A QLabel treats the letter after an ampersand as a shortcut only when it has a buddy.
+    text->setBuddy(this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(icon_);
+    column->addWidget(text);
+  }
+
+  // QPushButton takes its hint from its own text and icon, both unset here. The height comes from
+  // the two labels instead; the width stays the same for all buttons, whatever their titles.
+  QSize sizeHint() const override {
+    return {QPushButton::sizeHint().width(), layout()->sizeHint().height()};
+  }
+
+  void refreshSymbol() {
+    // Three sources in turn: the icon found under the theme name, the symbol's own icon, then the
+    // style's plain file icon.
+    QIcon image = AppIcons::find(SymbolIcons::themeName(symbol_));
+    if (image.isNull()) image = SymbolIcons::icon(symbol_);
+    if (image.isNull()) image = style()->standardIcon(QStyle::SP_FileIcon);
+    icon_->setPixmap(image.pixmap(QSize(22, 22), devicePixelRatioF()));
+    // The layout around the button does not yet know of changes inside it.
+    updateGeometry();
+  }
+
+private:
+  QString symbol_;
+  QLabel* icon_;
+};
 
 }  // namespace
 
@@ -185,6 +280,8 @@
   setObjectName(QStringLiteral("startWindow"));
   setWindowTitle(AppInfo::appDisplayName());
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // A child of the window, which deletes it.
+  auto* appearance = new Appearance(this);
 
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(20, 20, 20, 20);
@@ -195,9 +292,11 @@
   header->setSpacing(12);
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("icon"));
-  QIcon appIcon = AppIcons::application();
-  if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  icon->setPixmap(appIcon.pixmap(QSize(56, 56), devicePixelRatioF()));
+  appearance->add([this, icon] {
+    QIcon appIcon = AppIcons::application();
+    if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    icon->setPixmap(appIcon.pixmap(QSize(56, 56), devicePixelRatioF()));
+  });
   icon->setFixedSize(56, 56);
   // An icon that has no pixmap of 56 is stretched to fill the fixed square.
   icon->setScaledContents(true);
@@ -208,17 +307,14 @@
   title->setObjectName(QStringLiteral("title"));
   // With a default of 10 points the title gets about 15.4, and the caption in the footer, at
   // 11/13, about 8.5.
-  QFont titleFont = title->font();
-  // Sizes as the desktop's default font stands to 13 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 20.0 / 13.0);
-  titleFont.setWeight(QFont::DemiBold);
-  title->setFont(titleFont);
+  appearance->add([title] {
+    QFont titleFont = scaledFont(title, 20.0);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+  });
   auto* subtitle = new QLabel(QStringLiteral("Open, make and change ZIP, 7z, RAR, TAR and more."), this);
   subtitle->setObjectName(QStringLiteral("subtitle"));
-  // This palette is used again for the caption in the footer.
-  QPalette secondary = subtitle->palette();
-  secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-  subtitle->setPalette(secondary);
+  appearance->add([subtitle] { muteText(subtitle); });
   lines->addWidget(title);
   lines->addWidget(subtitle);
   header->addLayout(lines);
@@ -248,8 +344,9 @@
   // is Help. A new command has to be added in both places, and the two fixed indexes below moved.
   int index = 0;
   for (const Command& command : list) {
-    QPushButton* button = commandButton(titles.at(index++), QString::fromUtf8(command.symbol),
-                                        QString::fromUtf8(command.name), this);
+    auto* button = new CommandButton(titles.at(index++), QString::fromUtf8(command.symbol),
+                                     QString::fromUtf8(command.name), this);
+    appearance->add([button] { button->refreshSymbol(); });
     // Points into actions_, which lives as long as the window. The lambda must not hold a
     // reference to `command`, since the list ends with the constructor.
     std::function<void()>* action = command.action;
@@ -281,10 +378,10 @@
   });
   auto* caption = new QLabel(QStringLiteral("Beta · ") + AppInfo::siteURL().host(), this);
   caption->setObjectName(QStringLiteral("caption"));
-  QFont small = caption->font();
-  small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-  caption->setFont(small);
-  caption->setPalette(secondary);
+  appearance->add([caption] {
+    caption->setFont(scaledFont(caption, 11.0));
+    muteText(caption);
+  });
   caption->setTextInteractionFlags(Qt::NoTextInteraction);
   footer->addWidget(settings);
   footer->addWidget(help);
@@ -305,7 +402,8 @@
 void StartWindow::fitToContents() {
   // Brings the layout up to date first, so that the hint below counts rows or a menu bar added
   // since. totalSizeHint() includes the margins and the layout's menu bar. Call this again after
-  // such a change, as the fixed size does not follow by itself.
+  // such a change, as the fixed size does not follow it by itself. After a change of font, palette,
+  // style or scale, Appearance makes the call.
   layout()->activate();
   setFixedSize(contentWidth, layout()->totalSizeHint().height());
 }
